The drawing tool chosen in the menu is forgotten when the editor ends, although the scale and the crosshair are kept between runs. Someone who draws with the pencil or the line all day has to choose it again at every start.

Keep the chosen tool with the other settings and take it back at the next start, with its menu item checked and the view's pointer matching it. Ending with no tool chosen should be remembered as well. If nothing usable is stored for the tool, the editor should start with the tool it has today.

SaveSettings keeps the scale and the crosshair with two setValue calls and then goes on to the main window. RestoreSettings takes the crosshair back by setting editor.state.crosshairOn and checking form.mnuCross. Neither function touches the drawing tools, and the keys declared near the top have none for them. The chosen tool is therefore lost at every exit, although it is the same kind of lasting choice as the crosshair.

Form1 already offers what is needed. ChosenTool is public and const and gives the current DrawingTool, each tool has a public menu action, and ShowChosenTool gives the view the pointer for the tool. The tool actions form one group in which a single item is checked at a time, so checking the stored item also unchecks the previous one. That lets me keep the whole feature among the settings functions, with no new member on Form1.

The first decision is what to store. Writing the enum's number would be shortest, but the meaning of a number depends on the order of the enumerators, so inserting a tool later would silently turn one stored tool into another. ToolCommandName gives a text for each tool, but that text is a menu caption, and rewording a caption should not make saved settings unreadable. I prefer short names of the settings' own: none, pencil, line, fill and pick.

Reading and writing need the same pairing of tool and name, and reading also needs the menu action. Two switch statements would repeat the names and could drift apart. I will use one small constant table, kToolNames, whose entries hold the DrawingTool, its stored name and a pointer to the Form1 member that holds its action. WriteTool searches it by tool and RestoreTool by name. A later tool then needs a single new entry, and any name that can be written can also be read back.

Restoring has one catch. Calling setChecked on a QAction changes the check mark but does not emit triggered, so a handler that runs when the user clicks the menu item does not run here. Checking the item alone could leave the pencil ticked while the view still shows the ordinary pointer. RestoreTool therefore calls ShowChosenTool right after setChecked. I considered calling trigger on the action instead, but that would run a user command during start-up, and the crosshair beside it is also restored with setChecked.

Take a user who ends the editor with the pencil chosen. Under the present lines the file receives view/scale and view/crosshair but nothing about the tool, so the next run starts with the default tool. Under the new lines edit/tool is written as pencil. At the next start RestoreTool reads pencil, finds the entry for DrawingTool::Pencil, checks mnuPencil and updates the pointer, after which ChosenTool should give DrawingTool::Pencil.

Now take a file in which edit/tool holds brush, perhaps from a hand edit. No entry of kToolNames matches, so RestoreTool leaves both the menu and the pointer as they are. The same happens with a missing key, because Text turns a missing or wrongly typed value into an empty string and no stored name is empty. The comparison is exact, so Pencil with a capital letter is not accepted either. That is strict, but only this code writes the value, and a rejected name costs the user one menu click. The next SaveSettings replaces it with a valid name.

Having no tool needs its own stored name. If I skipped the write when the tool is DrawingTool::None, a pencil stored by an earlier run would stay in the file and come back after the user had turned it off. Writing none replaces the old value. It also means that an editor whose tool is not None when the settings are read is set back to no tool, which is what was kept.

The tool is written in SaveSettings beside the scale and the crosshair, not at each change as the palette and the recent files are. It is a view preference of the same weight as those two, and saving it at the end needs no hook in the menu handlers. The comment at the top says which values are checked and what SaveSettings writes, so it has to mention the tool and the table of names. The comments beside the declarations of RestoreSettings and SaveSettings probably list what is kept too, and they deserve a matching word separately.

A test should choose each tool, save, restore into a second editor and compare ChosenTool, with None restored over an editor that has the pencil checked. A second case should store an unknown name and confirm that the tool already chosen stays. Files written before this feature have no edit/tool key, so they follow the missing-key path and need no migration.

@@ -2,9 +2,10 @@
  * Keeps the editor's settings in the QSettings object that SettingsStore owns and the Editor
  * reaches through editor.settings, and each function returns at once while none is opened. Reading
  * goes through Number and Text, which turn a missing or wrongly typed value into nothing, then
- * through ReadPlace or the checks of SettingsValues, so only checked values reach the windows, the
- * dialog folders and the recent list. SaveSettings writes the view, the places and the folders as
- * the editor ends. The palette and the recent files are written and synced as they change.
+ * through ReadPlace, the names in kToolNames or the checks of SettingsValues, so only checked
+ * values reach the windows, the drawing tools, the dialog folders and the recent list.
+ * SaveSettings writes the view, the tool, the places and the folders as the editor ends. The
+ * palette and the recent files are written and synced as they change.
  */
 #include "app/Settings.h"
 
@@ -21,6 +22,7 @@
 #include "app/SettingsValues.h"
 #include "app/WindowProcedures.h"
 #include "browser/Form2.h"
+#include "editing/TileStroke.h"
 #include "platform/Windows.h"
 
 namespace pixmill {
@@ -29,6 +31,7 @@
 // kLastFolder is read and written inside the kFolders group, beside the keys that name file kinds.
 const QString kScale = QStringLiteral("view/scale");
 const QString kCrosshair = QStringLiteral("view/crosshair");
+const QString kTool = QStringLiteral("edit/tool");
 const QString kRecent = QStringLiteral("files/recent");
 const QString kPalette = QStringLiteral("files/palette");
 const QString kFolders = QStringLiteral("folders");
@@ -98,6 +101,47 @@
     settings.setValue(window + "/y", widget.y());
     settings.setValue(window + "/width", widget.width());
     settings.setValue(window + "/height", widget.height());
+}
+
+// A drawing tool, the name it is stored under and its menu item.
+struct NamedTool {
+    DrawingTool tool;
+    const char* name;
+    QAction* Form1::*item;
+};
+
+// The names are the settings' own, not the menu's captions or the enum's numbers, so that a
+// reworded caption or a tool added between two others leaves a stored choice readable.
+constexpr NamedTool kToolNames[] = {
+    {DrawingTool::None, "none", &Form1::mnuNoTool},
+    {DrawingTool::Pencil, "pencil", &Form1::mnuPencil},
+    {DrawingTool::Line, "line", &Form1::mnuLine},
+    {DrawingTool::Fill, "fill", &Form1::mnuFill},
+    {DrawingTool::PickColour, "pick", &Form1::mnuPick},
+};
+
+// No tool is written as "none", so that it replaces a tool stored by an earlier run.
+void WriteTool(QSettings& settings, const Form1& form) {
+    const DrawingTool chosen = form.ChosenTool();
+    for (const NamedTool& named : kToolNames) {
+        if (named.tool == chosen) {
+            settings.setValue(kTool, named.name);
+            return;
+        }
+    }
+}
+
+// A missing or unknown name leaves the tool as it is. Checking an item does not trigger it, so the
+// view's pointer is brought into line here.
+void RestoreTool(Form1& form, const QSettings& settings) {
+    const std::string stored = Text(settings, kTool);
+    for (const NamedTool& named : kToolNames) {
+        if (stored == named.name) {
+            (form.*named.item)->setChecked(true);
+            form.ShowChosenTool();
+            return;
+        }
+    }
 }
 
 // A window whose stored place is unreadable stays where it is. The main window is placed before it
@@ -178,6 +222,7 @@
         editor.state.crosshairOn = *on;
         form.mnuCross->setChecked(*on);
     }
+    RestoreTool(form, *settings);
     RestorePlaces(editor, *settings);
     RestoreFolders(editor, *settings);
 
@@ -203,6 +248,7 @@
     settings->setValue(kScale, int{editor.state.zoomFactor});
     settings->setValue(kCrosshair, editor.state.crosshairOn ? "true" : "false");
     const Form1& form = *editor.form1;
+    WriteTool(*settings, form);
     const bool maximized = form.isMaximized() || form.isFullScreen();
     // A maximized window keeps the place it had before.
     if (!maximized) {
